Loading an image whose pixels need converting to the bitmap's layout does the whole conversion before the first load callback. A callback that refuses the first band has therefore waited for every row, and progress is reported only once the work is done. For palette images, the colour arithmetic is also repeated for each pixel.

Convert rows as their band is reported, so that a refusal saves the remaining conversion, and make palette conversion cheaper. Finished pixels, bands and results must stay the same. During a callback, rows of later bands may not be converted yet, and anything written to them may be overwritten.

When a load cannot take over the decoded pixel block, it creates a new bitmap and runs a loop over all `h` rows, calling `BitmapRow` for each. Only after that loop, and after the resolution and the `PXFILEINFO` are filled in, does it look at `callback` and walk the bitmap in bands of `kBandRows`. The callback's contract is that it is told that certain rows are in the bitmap. The present order honours that, but it does so after everything is over.

This has two consequences. A callback that returns something other than `kOk` on its first band makes the load free the bitmap and return that answer, yet all the rows have been converted by then. A callback that drives a progress display also gets its calls in one burst after the conversion, so it says nothing about how far the conversion has come.

The second cost sits inside `BitmapRow`. For an indexed source it looks up a `Colour` for each pixel, tests `bits` for each pixel, and then computes either a weighted grey level or three separate channel bytes. An indexed image has at most 256 distinct index bytes, so the same few results are computed again and again. On a large palette scan, the number of pixels far exceeds the number of distinct answers.

I want to merge the two loops in the load. One loop goes over the bands, converts a band if it needs converting, and then tells the callback about it if there is one. The loop has to run without a callback too, because it is now the place where the pixels are produced. That is why the `callback` test moves inside it as a `continue` after the conversion.

Whether a band needs converting is already known from `pixels`. It is non-null when `PXC_AdoptBitmapData` has taken the decoded block, and those rows are final from the start. It is null when `PXC_CreateBitmap` made an empty bitmap. I use `!pixels` for the decision and do not repeat the layout test. This also covers a block that matches the layout but could not be released, since such an image still has to be copied row by row.

For the palette work, I build two tables once per load: one grey level per index, and one R, G, B triple per index. `BitmapRow` then chooses the depth once per row and does one table read per pixel. I considered building only the table that the wanted depth needs. However, both together are 1024 bytes and at most 256 steps, so a condition there would save nothing worth having.

Another way would be to keep the full conversion loop and call the callback from inside it whenever a band fills up. That would need a separate reporting loop for adopted images, and the refusal handling would exist twice. Another choice would be to ask the callback before converting, but then it would be told about rows that are not yet in the bitmap. Converting the band and then reporting it is the only order that keeps the contract and also saves work on a refusal.

Take an indexed image of 200 by 40 pixels loaded at 24 bits, with a callback that answers -100 at once. Today 40 rows, or 8000 pixels, go through the colour lookup and channel split before the callback is asked, and then the load returns -100. With the new loop, rows 0 to 15 are converted, which is 3200 pixels, the callback answers -100, and the load frees the bitmap and returns -100. The remaining 24 rows are never touched.

If the callback accepts every band of the same image, it still gets three calls, with first rows 0, 16 and 32 and counts 16, 16 and 8. With a `BytesPerLine` of 600, `bufferSize` is 9600 for the first two calls and 4800 for the last, exactly as now. A palette entry with red 200, green 100 and blue 50 still gives the bytes 200, 100, 50 at 24 bits. At 8 bits it gives grey level 124 both before and after, because the table is filled with the same `GreyOf`.

Index bytes beyond the end of the palette need care. Today the 256-entry colour array is filled with `kBlack` before the palette is copied over it, so such a pixel becomes 0 at 8 bits and 0, 0, 0 at 24. The new tables are zero-initialised, and only the entries that the palette has are written. With a five-colour palette, index 7 therefore still reads as black at either depth. The fill loop also stops at 256 entries, so it stays inside the tables whatever the palette's length.

One difference can be noticed from inside a callback. While it handles the first band of a converted image, the rows below are still the black of the new bitmap, where today they already hold their pixels. A callback that wrote into those later rows would also see its values overwritten when their band is converted. The declaration promises only the rows named in the call, so I accept this. Callbacks in the program that look only at their own band are unaffected, but whether any of them reads further ahead still has to be checked.

Failure handling keeps its order. If `PXC_CreateBitmap` fails, `r` carries its result and the check right after the branch returns it before any row is converted. The old guard on a null `rows` pointer served that failure inside the branch, and it is no longer needed because the conversion now comes after the check. A refusal at any band still calls `PXC_FreeBitmap` and returns the callback's answer, and the copy into the caller's structure still comes after the last band.

The decoded image has to stay alive until the last band is done, because `BitmapRow` reads from it inside the loop. It is a local of the load, so that holds without extra work. When the block was adopted, `img` is empty by then, and `!pixels` keeps `BitmapRow` from reading it. The tables are still built from its palette in that case, which is harmless. Without a callback, the loop over an adopted image does nothing useful, but it runs only once per 16 rows.

A test should pin the order as well as the result. It can load a palette image that has no black in it, taller than 16 rows, at 24 bits, and check in the first callback that row 15 holds its final colours while row 16 is still black. A load of the same bytes without a callback should give the same finished pixels as one whose callback accepts every band. Loading it at 8 bits covers the grey table, and a refusal at the second band should return the callback's answer and leave the caller's structure unwritten.

@@ -3,9 +3,9 @@
  * pulls the bitmap's rows from the caller's callback in bands of kBandRows into an imaging::Image,
  * encodes it into a vector, and PXIO_SaveBitmapMemory copies that vector into a new movable global
  * block. A load decodes the bytes and converts them to 8 or 24 bits per pixel. When the decoded
- * layout already matches, the decoded pixel block is adopted as it is; otherwise the rows are
- * converted one by one through BitmapRow. The load then reports each band to the callback and
- * writes the caller's structure only once everything has succeeded. PXIO_FreeBitmap hands the
+ * layout already matches, the decoded pixel block is adopted as it is; otherwise each band of rows
+ * is converted through BitmapRow just before the callback is told of it. The load writes the
+ * caller's structure only once everything has succeeded. PXIO_FreeBitmap hands the
  * pixel block back to the imaging library so a later image of the same size can reuse it.
  */
 #include "platform/pixokit/pixoio.h"
@@ -29,13 +29,29 @@
 constexpr int32_t kWriteError = -5;
 constexpr int32_t kBadFormat = -9;
 constexpr int32_t kBadBits = -27;
-// Rows handed to a callback at a time; for example, 40 rows go out as bands of 16, 16 and 8.
+// Rows handed to a callback, and converted by a load, at a time; for example, 40 rows go out as
+// bands of 16, 16 and 8.
 constexpr int32_t kBandRows = 16;
 
+// What each index byte of an indexed image becomes in the bitmap, worked out once per load: its
+// grey level (for 8 bits) and its R, G, B bytes (for 24).
+struct IndexTables {
+  explicit IndexTables(const std::vector<imaging::Colour>& palette) {
+    for (size_t i = 0; i < palette.size() && i < grey.size(); ++i) {
+      const imaging::Colour c = palette[i];
+      grey[i] = imaging::GreyOf(c);
+      rgb[i] = {imaging::RedOf(c), imaging::GreenOf(c), imaging::BlueOf(c)};
+    }
+  }
+
+  // Zeros are black in both tables, so an index past the palette becomes black.
+  std::array<uint8_t, 256> grey{};
+  std::array<std::array<uint8_t, 3>, 256> rgb{};
+};
+
 // One row of a loaded image as the bitmap holds it: R, G, B bytes (24) or
-// grey levels (8). `colours` gives an indexed image's index -> colour.
-void BitmapRow(const imaging::Image& img, int32_t y, int32_t bits, const std::array<imaging::Colour, 256>& colours,
-               uint8_t* out) {
+// grey levels (8). `tables` gives what an indexed image's indices become.
+void BitmapRow(const imaging::Image& img, int32_t y, int32_t bits, const IndexTables& tables, uint8_t* out) {
   // A 24-bit source is copied or reduced to grey; any other source is read as one palette index
   // byte per pixel.
   const uint8_t* s = img.crow(y);
@@ -48,17 +64,11 @@
     }
     return;
   }
-  for (int32_t x = 0; x < w; ++x) {
-    // The index byte is looked up in the full 256-entry table, so indices past the palette get the
-    // black the caller filled in.
-    const imaging::Colour c = colours[s[x]];
-    if (bits == 8) {
-      out[x] = imaging::GreyOf(c);
-    } else {
-      out[3 * x] = imaging::RedOf(c);
-      out[3 * x + 1] = imaging::GreenOf(c);
-      out[3 * x + 2] = imaging::BlueOf(c);
-    }
+  // The depth is chosen once per row; each pixel is then a single table read.
+  if (bits == 8) {
+    for (int32_t x = 0; x < w; ++x) out[x] = tables.grey[s[x]];
+  } else {
+    for (int32_t x = 0; x < w; ++x, out += 3) std::memcpy(out, tables.rgb[s[x]].data(), 3);
   }
 }
 
@@ -117,18 +127,9 @@
     r = PXC_AdoptBitmapData(&loaded, w, h, want, pixels);
     if (r != kOk) std::free(pixels);
   } else {
-    // If creation fails, rows stays null and the loop is skipped; the failure then returns at the
-    // check after the branch.
+    // The new bitmap stays black until the band loop below converts its rows; a failed creation
+    // returns at the check after the branch.
     r = PXC_CreateBitmap(&loaded, w, h, want);
-    std::array<imaging::Colour, 256> colours;
-    colours.fill(imaging::kBlack);
-    std::copy(img.palette().begin(), img.palette().end(), colours.begin());
-    uint8_t* rows = r == kOk ? PXC_BitmapData(&loaded) : nullptr;
-    for (int32_t y = 0; rows && y < h; ++y) {
-      // Each row starts at a multiple of the bitmap's BytesPerLine, not at width times bytes per
-      // pixel.
-      BitmapRow(img, y, want, colours, rows + static_cast<size_t>(y) * loaded.BytesPerLine);
-    }
   }
   if (r != kOk) return r;
   // The dpi values are rounded to the nearest whole number; for example, 299.6 becomes 300.
@@ -136,19 +137,26 @@
   loaded.YResolution = static_cast<int32_t>(fi.ydpi + 0.5);
   // The Format field is always 0 here, and SizeDisk is the length of the input bytes.
   PXFILEINFO info{fi.width, fi.height, fi.bits, 0, length};
-  if (callback) {
+  // Each band holds its final pixels before the callback is told of it. An adopted block does so
+  // from the start; any other image is converted here, so a refusal saves the bands after it.
+  const IndexTables tables(img.palette());
+  for (int32_t first = 0; first < loaded.Height; first += kBandRows) {
+    int32_t count = std::min(kBandRows, loaded.Height - first);
+    uint8_t* band = PXC_BitmapData(&loaded) + static_cast<size_t>(first) * loaded.BytesPerLine;
+    for (int32_t i = 0; !pixels && i < count; ++i) {
+      // Each row starts at a multiple of the bitmap's BytesPerLine, not at width times bytes per
+      // pixel.
+      BitmapRow(img, first + i, want, tables, band + static_cast<size_t>(i) * loaded.BytesPerLine);
+    }
+    if (!callback) continue;
     // For a height of 40, the callback is called with first 0, 16 and 32 and counts 16, 16 and 8;
     // bufferSize is count × BytesPerLine.
-    for (int32_t first = 0; first < loaded.Height; first += kBandRows) {
-      int32_t count = std::min(kBandRows, loaded.Height - first);
-      uint8_t* band = PXC_BitmapData(&loaded) + static_cast<size_t>(first) * loaded.BytesPerLine;
-      r = callback(&info, &loaded, band, count * loaded.BytesPerLine, first, count, userData);
-      if (r != kOk) {
-        // A refusal frees the loaded image and returns the callback's answer; the caller's
-        // structure has not yet been written, so it holds no image.
-        PXC_FreeBitmap(&loaded);
-        return r;
-      }
+    r = callback(&info, &loaded, band, count * loaded.BytesPerLine, first, count, userData);
+    if (r != kOk) {
+      // A refusal frees the loaded image and returns the callback's answer; the caller's
+      // structure has not yet been written, so it holds no image.
+      PXC_FreeBitmap(&loaded);
+      return r;
     }
   }
   // The caller's structure is written only here, after the decode and every callback have
